When one of the mesh primitive tests fails, its output is often too thin to act on. A wrong overall size is reported as just "false", a triangle without area or one pointing inwards is not identified, and a tube vertex off its radius comes without its ring. Worse, the winding, tube and append tests read vertices and indices on trust, so a malformed mesh can make them read out of bounds instead of failing. These failures should say what is wrong and where, and malformed meshes should be reported before they are walked. Existing checks must stay as strict.

These tests check geometry by walking index and vertex arrays, so a failure is only useful if it says which element is wrong. At present the amount of detail varies from line to line. In the winding test, the comparison of the face with its normals prints the shape name and `t / 3`, but the area check just before it prints only `shape.name`, and the check on closed shapes prints the name and "points inwards" without a triangle number. For a sphere with several hundred triangles, that leaves most of the search to whoever reads the output.

The size test has a different weakness. Its `near` lambda returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. Suppose `MakePlane({4, 6}, 2)` swapped its two sides and came out with an extent of (6, 0, 4). Today the output quotes the expression and says false. If the lambda returns a `testing::AssertionResult`, the same failure reads "extent is (6, 0, 4), expected (4, 0, 6)", and the swap is obvious without a debugger.

The more serious problem is that some loops trust the mesh they are meant to judge. The winding loop reads `mesh.indices[t + 1]` and `mesh.indices[t + 2]` with only `t` bounded, and then uses the values as positions and normals without comparing them to the vertex count. The counts test does check the index range, but a fatal assertion there ends only that test. GoogleTest still runs the winding test afterwards, on a freshly built table with the same fault.

A concrete case is a box that ends up with 37 indices instead of 36. `triangleCount()` divides by 3 in integers, so it still returns 12 and the count check passes. If the extra index is in range, the counts test raises no objection at all. The winding loop then reaches `t` = 36 and reads elements 37 and 38, which lie past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage. With the new precondition, both table tests stop with "37 indices do not make whole triangles" and the shape's name.

I therefore want one helper that answers whether a mesh can be read triangle by triangle, and I call it `HasReadableTriangles`. It requires a non-empty index list, a length divisible by 3, one normal per position, and each index below `vertexCount()`. It returns an `AssertionResult` that describes the first condition that fails. For an index out of range, it gives the triangle, the vertex asked for and the number of vertices present.

The empty case deserves its own condition. A winding loop over no indices runs zero times and passes, which says nothing about the mesh. The counts test would catch that for the shapes in the table, but the winding test should not report success on its own when it has looked at nothing. Each shape in the table is expected to have triangles, so the condition rejects nothing legitimate. The mesh from a single-point path is meant to be empty, and I do not pass it to the helper.

I considered copying the range assertions into each loop instead. That would put the same three or four checks in the counts, winding and append tests, and their wording would soon drift apart. Switching to `at()` is the other obvious option, but an exception from a vector names neither the shape nor the triangle. A shared predicate with its own message fits GoogleTest better, and the call site only has to add the shape name.

In the counts test, the helper takes over both the size comparison between normals and positions and the index loop, so neither check is lost. It stays fatal, as those two are now. I put it after the loop over normals, which is safe because that loop iterates over `mesh.normals` itself. Looping by number instead of by reference lets a normal of the wrong length report its vertex. One small consequence is that lengths are now also checked when the number of normals is wrong, which only adds information.

The tube test needs a different precondition, because it addresses positions directly as `ring * 11 + s` and never touches the indices. Four path points with ten sides should give 4 × 11 = 44 vertices, so I assert that total before the loop. If the seam vertex were no longer doubled, there would be 40 vertices, and the present loop would read positions 40 to 43 past the end. The new assertion reports 40 against 44 and stops. The trough lookup of `positions[4]` gets the same treatment, with 4 × 9 = 36 vertices expected. A radius failure also names its ring and the vertex within that ring.

For the appended boxes, the two count expectations stay as they are, and the helper runs before the loop over the mirrored part. That matters because indices that were not offset correctly could point outside the merged positions. Neither of the two direction checks inside the loop carries a message, so a `SCOPED_TRACE` covers both of them. It numbers triangles within the merged mesh, which means that the mirrored box starts at triangle 12.

The tolerances and comparisons stay put. `near` still requires a distance below `1e-3f`, the radius check keeps `1e-4f`, and the dot products must still be greater than zero. A NaN extent still fails, because the comparison with the tolerance is false and the lambda falls through to the failure message, which then prints the NaN. The callers of `near` need no change, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

No separate test of the helper seems worthwhile, because its conditions are short and each table shape exercises the success path. What the tests should pin down is that well-formed primitives pass all the preconditions, including the exact totals of 44 and 36. Those follow from one ring per path point and one more vertex than sides in each ring, which the existing index arithmetic already assumes. No further include is needed, as the assertion types come with `gtest/gtest.h`.

@@ -19,6 +19,30 @@
 namespace {
 
 using engine::render::Mesh;
+
+// Whether a test can read the mesh triangle by triangle: it has triangles, its index list holds
+// whole ones, each position has a normal and no index points past the last vertex. A failure
+// describes the first of these conditions that does not hold.
+testing::AssertionResult HasReadableTriangles(const Mesh& mesh) {
+  if (mesh.indices.empty()) {
+    return testing::AssertionFailure() << "there are no indices";
+  }
+  if (mesh.indices.size() % 3 != 0) {
+    return testing::AssertionFailure()
+           << mesh.indices.size() << " indices do not make whole triangles";
+  }
+  if (mesh.normals.size() != mesh.positions.size()) {
+    return testing::AssertionFailure() << mesh.normals.size() << " normals for "
+                                       << mesh.positions.size() << " positions";
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertexCount()) {
+      return testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex "
+                                         << mesh.indices[i] << " of " << mesh.vertexCount();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Shape {
   std::string name;
@@ -58,28 +82,26 @@
     const Mesh& mesh = shape.mesh;
     EXPECT_EQ(mesh.vertexCount(), shape.vertices) << shape.name;
     EXPECT_EQ(mesh.triangleCount(), shape.triangles) << shape.name;
-    // Fatal for the test, as normals are looked up by vertex index and need one entry per
-    // position.
-    ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << shape.name;
-    for (const glm::vec3& n : mesh.normals) {
-      EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << shape.name;
+    for (size_t v = 0; v < mesh.normals.size(); ++v) {
+      EXPECT_NEAR(glm::length(mesh.normals[v]), 1.0f, 1e-4f) << shape.name << " vertex " << v;
     }
-    for (const uint32_t index : mesh.indices) {
-      ASSERT_LT(index, mesh.vertexCount()) << shape.name;
-    }
+    ASSERT_TRUE(HasReadableTriangles(mesh)) << shape.name;
   }
 }
 
 TEST(MeshPrimitivesTest, FacesWindOutwardsAlongTheirNormals) {
   for (const Shape& shape : Shapes()) {
     const Mesh& mesh = shape.mesh;
+    // Fatal for the test, as the loop looks up positions and normals by index without checking. The
+    // counts test cannot stand guard for it: this test runs even when that one has failed.
+    ASSERT_TRUE(HasReadableTriangles(mesh)) << shape.name;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const glm::vec3 a = mesh.positions[mesh.indices[t]];
       const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
       const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
       const glm::vec3 face = glm::cross(b - a, c - a);
       // A triangle without area has a zero cross product, so it has no direction to compare.
-      ASSERT_GT(glm::length(face), 0.0f) << shape.name;
+      ASSERT_GT(glm::length(face), 0.0f) << shape.name << " triangle " << t / 3 << " has no area";
       // The three normals are summed because on curved shapes they differ; the sum stands for the
       // average direction, and its length does not affect the sign.
       const glm::vec3 normals = mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] +
@@ -89,7 +111,8 @@
       // shape around the origin the triangle's centre itself points outwards, which settles it
       // independently.
       if (shape.closed) {
-        EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << shape.name << " points inwards";
+        EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f)
+            << shape.name << " triangle " << t / 3 << " points inwards";
       }
     }
   }
@@ -106,7 +129,15 @@
     }
     return max - min;
   };
-  const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-3f; };
+  // Gives both sizes on failure, where a plain bool would only be reported as false.
+  const auto near = [](glm::vec3 actual, glm::vec3 expected) -> testing::AssertionResult {
+    if (glm::length(actual - expected) < 1e-3f) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "extent is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  };
   EXPECT_TRUE(near(extent(engine::render::MakeBox({2, 1, 3})), {2, 1, 3}));
   EXPECT_TRUE(near(extent(engine::render::MakePlane({4, 6}, 2)), {4, 0, 6}));
   EXPECT_TRUE(near(extent(engine::render::MakeSphere(1.5f)), {3, 3, 3}));
@@ -118,16 +149,18 @@
 TEST(MeshPrimitivesTest, TubeRingsSitAtTheRadiusAroundThePath) {
   const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 5}, {5, 0, 10}, {5, -3, 15}};
   const Mesh tube = engine::render::MakeTube(path, 0.75f, 10);
+  // Ten sides make 11 vertices a ring, the last closing the seam, so ring 2 starts at position 22.
+  // Any other total would make the loop read the wrong vertices or run past the end.
+  ASSERT_EQ(tube.vertexCount(), path.size() * 11);
   for (size_t ring = 0; ring < path.size(); ++ring) {
     for (size_t s = 0; s <= 10; ++s) {
-      // Ten sides make 11 vertices a ring, the last closing the seam, so ring 2 starts at position
-      // 22.
       const glm::vec3 p = tube.positions[ring * 11 + s];
-      EXPECT_NEAR(glm::distance(p, path[ring]), 0.75f, 1e-4f);
+      EXPECT_NEAR(glm::distance(p, path[ring]), 0.75f, 1e-4f) << "ring " << ring << " vertex " << s;
     }
   }
   // A trough's floor is below the path: water runs in it.
   const Mesh trough = engine::render::MakeTube(path, 0.75f, 8, 180.0f);
+  ASSERT_EQ(trough.vertexCount(), path.size() * 9);
   // With 8 segments over 180 degrees a ring has 9 vertices; number 4 is the middle of the arc, its
   // lowest point, close to 0.75 below the path.
   EXPECT_LT(trough.positions[4].y, path[0].y - 0.7f);
@@ -144,8 +177,11 @@
              glm::scale(glm::translate(glm::mat4(1.0f), {5, 0, 0}), {-1, 1, 1}));
   EXPECT_EQ(merged.vertexCount(), 48u);
   EXPECT_EQ(merged.triangleCount(), 24u);
+  // Indices of the second box that were offset wrongly could point outside the merged vertices.
+  ASSERT_TRUE(HasReadableTriangles(merged));
   // The first box fills indices 0 to 35 (12 triangles × 3), so this visits just the mirrored one.
   for (size_t t = 36; t < merged.indices.size(); t += 3) {
+    SCOPED_TRACE(testing::Message() << "merged triangle " << t / 3);
     const glm::vec3 a = merged.positions[merged.indices[t]];
     const glm::vec3 b = merged.positions[merged.indices[t + 1]];
     const glm::vec3 c = merged.positions[merged.indices[t + 2]];
